The sprite tests sample too little of what the scripts rely on. Grid cutting is checked on one frame, SetFrame on three of a frame's six values, and the frame limit only with a grid of 10^12 frames. A wrong start offset, a swapped width and height or an off-by-one limit could go unnoticed.

We want the tests to pin complete frames across a grid, including an offset grid of oblong frames, complete SetFrame results, the full wording of the refusals, frame numbers just outside the range, and the limit at its exact boundary. Existing checks must stay as strict.

The sprite tests look at frames through a narrow window. After SetFrame puts frame 1 on the rectangle from (32, 16) to (64, 48), the present lines compare uLeft, vBottom and width. The members uRight, vTop and height are not compared there, so an error in any of them goes unnoticed. A frame has exactly six members, four texture coordinates and two pixel sizes, and a sprite is only right when all six are right.

The rectangle itself hides a second weakness. Its width is 64 - 32 = 32 and its height is 48 - 16 = 32. Even if the test compared both sizes, an implementation that swapped them would still give 32 and 32. I therefore want a rectangle whose sides differ as well as a comparison of all the members.

The grid test has a similar limit. It examines one frame, whose vTop is 48 / 64 and whose width and height are both 16. One frame in the middle of a grid says little about the first column or the end of a row, and a square frame cannot show whether the column step uses the width and the row step uses the height.

I start with a helper, ExpectFrame, which takes a sprite, a frame number and the pixel rectangle that the frame should cover. It fetches the frame through DrawableFrame, divides the corners by the texture's width and height, and compares the four coordinates and the two sizes. Each failure prints the frame number, in the same spirit as ExpectTexel printing the coordinate, because a failure inside a loop is useless without it.

The helper uses ASSERT_NE on the frame pointer, so it returns before it dereferences anything when no frame is drawable. DrawableFrame is documented to return null when the sprite has no texture, which also makes reading s.texture safe after that assertion. The alternative is to write six comparisons at each place, but that is long and invites exactly the omissions that the SetFrame test has now.

A helper that computes its expectations could share a mistake with the code under test. For that reason I keep the literal checks: frame 5 of the grid keeps its written-out values, and SetFrame keeps 0.25, 0.75 and 32. These anchor the arithmetic independently, while the helper provides the breadth.

For the existing grid I check all eight frames in a loop over rows and columns. Frame numbers -1 and 8 must give null from DrawableFrame, since 0 to 7 are the valid numbers. The sprite on the empty texture gets the same treatment at its upper end: with a frame count of 4, frame 3 is drawable and frame 4 is not. I do not pin the coordinates of those frames, because what matters there is that the sprite remains usable.

A separate test cuts three columns and two rows of frames, 10 wide and 12 high, from (8, 4). Frame 4 is column 1 of row 1, so it covers x 18 to 28 and y 16 to 28. On the 128 x 64 texture that gives uLeft 18 / 128 = 0.140625 and vTop 16 / 64 = 0.25. If width and height were swapped when stepping, the frame would start at x 20 and y 14 instead, and the helper would report it. I write the six rectangles out by hand, so this test does not repeat the grid formula.

In the SetFrame test I replace the saved copy called before with direct checks of both frames as cut: (0, 0) to (8, 8) and (8, 0) to (16, 8). The copy serves only one comparison, that of frame 0's width with frame 1's original width. The new check on frame 0 requires the width to be 8 and frame 1 is checked to have been 8 as well, so that comparison is covered and nothing is loosened.

The out-of-range loop now runs over the numbers -1 and 2 and builds the script call from each. Today it accepts any message that contains "out of bounds!" and a newline, so a message naming the wrong frame would pass. SetFrame is documented to report "ERROR: frame nr %d out of bounds!", so I expect the full sentence with the number that was passed. After each refused call both frames are checked completely, whereas the present lines compare only their widths, and only after both calls.

A last SetFrame call in that test puts frame 0 on (40, 8) to (60, 18). The width must be 20 and the height 10, which a swap cannot satisfy. The expected coordinates are 0.3125 and 0.46875 horizontally, and 0.125 and 0.28125 vertically. Frame 1 must still cover its own rectangle afterwards, so a write that reaches the neighbouring frame shows up too.

The limit needs its own cases. The grid of 1000000 x 1000000 is so far beyond kMaxSpriteFrames that it would be refused even if the limit were off by one or wrong by a large factor. A grid of 256 x 256 has exactly 65536 frames and must be accepted, while 65537 x 1 has one frame more and must be refused. If the comparison used >= where it should use >, the present case would still pass, but the 256 x 256 case would fail.

For the accepted grid I check the frame count, one frame at the texture's far corner and both sides of the last frame number. Frame 63 * 256 + 127 covers (127, 63) to (128, 64), which lies inside the 128 x 64 texture, and it shows that the columns wrap at 256. I leave the coordinates of frames beyond the texture alone. Comparing all 65536 frames would add many assertions and little information, because the smaller grids already pin the stepping.

For both refused grids I expect the documented sentence with columns and rows in place, for example "ERROR: sprite of 65537 x 1 frames is too large!". The message check leaves the line ending open, because the documented text does not state one. Both refused sprites must also return null for frame 0, so they draw nothing in addition to reporting a count of zero. These expectations follow the behaviour documented for TSprite, so the program itself needs no change.

@@ -22,6 +22,22 @@
     EXPECT_EQ(got.g, want.g) << "texel " << x << "," << y;
     EXPECT_EQ(got.b, want.b) << "texel " << x << "," << y;
     EXPECT_EQ(got.a, want.a) << "texel " << x << "," << y;
+}
+
+// Checks all six members of a frame against the pixel rectangle it should cover, (x1, y1) to
+// (x2, y2). The frame number is printed with each failing member.
+void ExpectFrame(const TSprite& s, int frame, int x1, int y1, int x2, int y2)
+{
+    const TSpriteFrame* f = s.DrawableFrame(frame);
+    ASSERT_NE(f, nullptr) << "frame " << frame;
+    const float textureWidth = float(s.texture->width);
+    const float textureHeight = float(s.texture->height);
+    EXPECT_FLOAT_EQ(f->uLeft, float(x1) / textureWidth) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f->vTop, float(y1) / textureHeight) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f->uRight, float(x2) / textureWidth) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f->vBottom, float(y2) / textureHeight) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f->width, float(x2 - x1)) << "frame " << frame;
+    EXPECT_FLOAT_EQ(f->height, float(y2 - y1)) << "frame " << frame;
 }
 
 // A 100 x 50 24-bit image: black at (0, 0), almost-black blue at (1, 0), green at
@@ -147,6 +163,9 @@
     ASSERT_NE(s, nullptr);
     // A 2 x 2 grid gives 4 frames even though each 8 x 8 frame lies far beyond the 1 x 1 texture.
     EXPECT_EQ(s->frameCount, 4);
+    // The last frame can be drawn like any other; the number after it cannot.
+    EXPECT_NE(s->DrawableFrame(3), nullptr);
+    EXPECT_EQ(s->DrawableFrame(4), nullptr);
 }
 
 TEST(RenderTextureLoad, LongNamesAreCutToFit)
@@ -210,6 +229,34 @@
     EXPECT_FLOAT_EQ(f->vBottom, 1.0f);
     EXPECT_FLOAT_EQ(f->width, 16.0f);
     EXPECT_FLOAT_EQ(f->height, 16.0f);
+
+    // Each column lies 16 further right and each row 16 further down.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const int x = column * 16;
+            const int y = 32 + row * 16;
+            ExpectFrame(*s, row * 4 + column, x, y, x + 16, y + 16);
+        }
+    }
+    // Frames are numbered 0 to 7; the numbers on either side give nothing to draw.
+    EXPECT_EQ(s->DrawableFrame(-1), nullptr);
+    EXPECT_EQ(s->DrawableFrame(8), nullptr);
+}
+
+TEST(RenderSpriteScript, OblongFramesStartAtTheOffset)
+{
+    ASSERT_NE(gltest::LoadScriptTexture(RgbImage(), "oblong"), nullptr);
+    // 3 columns by 2 rows of frames 10 wide and 12 high, starting at (8, 4) of the 128 x 64
+    // texture. The sides differ, so a mix-up of width and height or of x and y would show.
+    TSprite* s = gltest::CreateScriptSprite("oblong", "oblong", 3, 2, 10, 12, 8, 4);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frameCount, 6);
+    ExpectFrame(*s, 0, 8, 4, 18, 16);
+    ExpectFrame(*s, 1, 18, 4, 28, 16);
+    ExpectFrame(*s, 2, 28, 4, 38, 16);
+    ExpectFrame(*s, 3, 8, 16, 18, 28);
+    ExpectFrame(*s, 4, 18, 16, 28, 28);
+    ExpectFrame(*s, 5, 28, 16, 38, 28);
 }
 
 TEST(RenderSpriteScript, SetFrameChecksSpriteAndFrame)
@@ -217,7 +264,8 @@
     ASSERT_NE(gltest::LoadScriptTexture(RgbImage(), "setframe"), nullptr);
     TSprite* s = gltest::CreateScriptSprite("setframe", "setframe", 2, 1, 8, 8, 0, 0);
     ASSERT_NE(s, nullptr);
-    const TSpriteFrame before = s->frames[1];
+    ExpectFrame(*s, 0, 0, 0, 8, 8);
+    ExpectFrame(*s, 1, 8, 0, 16, 8);
 
     // The corners (32, 16) and (64, 48) on the 128 x 64 texture give uLeft 32 / 128 = 0.25,
     // vBottom 48 / 64 = 0.75 and width 64 - 32 = 32.
@@ -225,20 +273,27 @@
     EXPECT_FLOAT_EQ(s->frames[1].uLeft, 0.25f);
     EXPECT_FLOAT_EQ(s->frames[1].vBottom, 0.75f);
     EXPECT_FLOAT_EQ(s->frames[1].width, 32.0f);
+    ExpectFrame(*s, 1, 32, 16, 64, 48);
 
     // With two frames, indices -1 and 2 are both out of range. The script call still succeeds, and
-    // only a message reports the problem.
-    for (const char* call : {"SetFrame('setframe', -1, 0, 0, 1, 1)",
-                             "SetFrame('setframe', 2, 0, 0, 1, 1)"}) {
+    // only a message naming the index reports the problem.
+    for (int frame : {-1, 2}) {
+        const std::string number = std::to_string(frame);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(gltest::Lua(call));
+        EXPECT_TRUE(gltest::Lua("SetFrame('setframe', " + number + ", 0, 0, 1, 1)"));
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("out of bounds!\n"), std::string::npos) << call;
+        EXPECT_NE(err.find("ERROR: frame nr " + number + " out of bounds!\n"), std::string::npos)
+            << err;
+        // The refused call changed neither frame: frame 0 is as cut, and frame 1 keeps the
+        // rectangle from its earlier SetFrame.
+        ExpectFrame(*s, 0, 0, 0, 8, 8);
+        ExpectFrame(*s, 1, 32, 16, 64, 48);
     }
-    // The refused calls changed neither frame: frame 0 is as cut, and frame 1 keeps its earlier
-    // SetFrame width.
-    EXPECT_FLOAT_EQ(s->frames[0].width, before.width);
-    EXPECT_FLOAT_EQ(s->frames[1].width, 32.0f);
+
+    // A rectangle 20 wide and 10 high tells width from height; the other frame stays put.
+    ASSERT_TRUE(gltest::Lua("SetFrame('setframe', 0, 40, 8, 60, 18)"));
+    ExpectFrame(*s, 0, 40, 8, 60, 18);
+    ExpectFrame(*s, 1, 32, 16, 64, 48);
 
     testing::internal::CaptureStderr();
     // An unknown sprite name is reported on stderr without raising a script error.
@@ -265,9 +320,11 @@
     // with no frames.
     TSprite* huge = gltest::CreateScriptSprite("huge", "grid", 1000000, 1000000, 1, 1, 0, 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("too large"), std::string::npos) << err;
+    EXPECT_NE(err.find("ERROR: sprite of 1000000 x 1000000 frames is too large!"),
+              std::string::npos) << err;
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->frameCount, 0);
+    EXPECT_EQ(huge->DrawableFrame(0), nullptr);
 
     // A sprite on a texture the scripts don't know is reported and never drawn.
     testing::internal::CaptureStderr();
@@ -288,3 +345,29 @@
     EXPECT_EQ(FindSprite("texture-as-sprite"), nullptr);
     EXPECT_TRUE(gltest::Lua("DrawSprite('bogus', 1, 2, 0, 0)"));
 }
+
+TEST(RenderSpriteScript, FrameLimitIsExact)
+{
+    ASSERT_NE(gltest::LoadScriptTexture(RgbImage(), "limit"), nullptr);
+    // 256 x 256 is 65536 frames, exactly the most a sprite may have.
+    testing::internal::CaptureStderr();
+    TSprite* full = gltest::CreateScriptSprite("full", "limit", 256, 256, 1, 1, 0, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("too large"), std::string::npos) << err;
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->frameCount, kMaxSpriteFrames);
+    // Column 127 of row 63 is the last texel of the 128 x 64 texture.
+    ExpectFrame(*full, 63 * 256 + 127, 127, 63, 128, 64);
+    EXPECT_NE(full->DrawableFrame(kMaxSpriteFrames - 1), nullptr);
+    EXPECT_EQ(full->DrawableFrame(kMaxSpriteFrames), nullptr);
+
+    // A single frame more is refused, and the sprite is left without frames.
+    testing::internal::CaptureStderr();
+    TSprite* over = gltest::CreateScriptSprite("over", "limit", 65537, 1, 1, 1, 0, 0);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR: sprite of 65537 x 1 frames is too large!"), std::string::npos)
+        << err;
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->frameCount, 0);
+    EXPECT_EQ(over->DrawableFrame(0), nullptr);
+}
